In the size chart CSV, the caption of each leading text column (number, name, source) is written apart from its cells. The condition for the source column is therefore tested once for the heading line and again for every feature, and the two must be kept in step by hand. The rule that a missing cell is exported as empty is also spelled out separately for names, sources and values. Rework this so that each text column is described in one place and the missing-cell rule exists once. The exported text and the selection of figures must stay exactly as they are.

BuildSizeChartCsv lays out the file twice. For the heading line it writes kNumberCaption, kNameCaption and, when withSources is set, kSource. For each feature it then repeats that sequence with chart.numbers, chart.names and chart.sources. Nothing ties a caption to the cells beneath it except that the two sequences have the same order. If a later column is added to only one of them, or in a different position, every value after it ends up under the wrong heading, and the code still compiles.

The second awkwardness is the treatment of short data. Names and sources each test row against their own size and fall back to std::string(). Values do the same through the held flag, which has to test both the row and the figure, and SelectFigures has a further version for one value. All of these mean the same thing: a cell that is not there is empty, and its field is still written so that the cells after it stay in place. That intent deserves to be stated once.

I start with the lookup. AtOrEmpty takes a vector and an index and returns a reference to the element, or to an empty static object when the index is past the end. Making it a template lets it serve both levels of chart.values: the outer call gives the feature's row of values, or an empty row, and the inner call gives the figure's value, or an empty string. The fallback has to be static because the function returns a reference, and it is const, so sharing it is harmless.

For the layout, TextColumn pairs a caption with a reference to its cells, and TextColumns lists the columns in file order, adding the source column only when chart.sources is not empty. The builder walks that list once for the captions and once per feature for the cells. I also consider splitting the builder into one function for the heading line and one for a feature, but each would still need its own test for sources and its own column order, which is the coupling I want to remove. The figure columns stay outside the list: their headings come from the chart, and their cells go through Value, which applies the dialect's decimal mark, while text cells go through Field and AsText.

Take a chart in the Spreadsheet dialect with numbers "1" and "2", the single name "A", headings "134-64-60" and "74-48", one row of values holding only "42.5", and no sources. The present lines give "1;A;42,5;" for the first feature and "2;;;" for the second. The new lines give the same: the second name, the second value of the first row and the whole second row of values each resolve to the empty fallback. With one source "W" the features become "1;A;W;42,5;" and "2;;;;", again under both versions, and the heading line gains the source caption after the name.

Lifetimes need a moment's care, because TextColumn holds a string_view and a reference. The captions are constexpr objects at namespace scope, and the cell vectors belong to the chart that the caller passes in, which outlives the call. The number of rows still comes from chart.numbers, so a longer name or source list adds no lines. In SelectFigures only the fallback expression changes, so a short row still yields an empty value for a kept figure.

The declarations and the output stay the same, so the window's export and the command-line program need no change. A test should pin down the uneven chart above, with and without sources and in both dialects, by comparing whole strings, since a lost separator is the likeliest mistake here. A SelectFigures case that keeps only "74-48" from the same chart should give one empty value for the first feature.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr platform::AnsiText kSource(u8"Источник");
+
+// The item at `index`, or an empty one where `items` is too short: the parts of a chart may
+// differ in length, and a missing cell must not shift the cells after it.
+template <typename T>
+const T& AtOrEmpty(const std::vector<T>& items, std::size_t index) {
+    static const T kEmpty{};
+    return index < items.size() ? items[index] : kEmpty;
+}
+
+// A column of texts before the figures: its caption and its cells, one per feature.
+struct TextColumn {
+    std::string_view caption;
+    const std::vector<std::string>& cells;
+};
+
+// The text columns of `chart` in the order of the file; they refer to the chart's own cells.
+std::vector<TextColumn> TextColumns(const SizeChart& chart) {
+    std::vector<TextColumn> columns = {{kNumberCaption, chart.numbers}, {kNameCaption, chart.names}};
+    if (!chart.sources.empty()) columns.push_back({kSource, chart.sources});
+    return columns;
+}
 
 // A text that starts like a formula would be evaluated by the spreadsheet that opens the
 // file; the apostrophe keeps it text. Only the table's texts can start so: the values are
@@ -30,7 +51,7 @@
         if (!keep[f]) continue;
         kept.headings.push_back(chart.headings[f]);
         for (std::size_t row = 0; row < chart.values.size(); ++row)
-            kept.values[row].push_back(f < chart.values[row].size() ? chart.values[row][f] : std::string());
+            kept.values[row].push_back(AtOrEmpty(chart.values[row], f));
     }
     return kept;
 }
@@ -38,20 +59,15 @@
 std::string BuildSizeChartCsv(const SizeChart& chart, CsvDialect dialect) {
     std::string csv = "\xEF\xBB\xBF";  // without it Excel reads the file in the ANSI code page
     CsvWriter line(csv, dialect);
-    line.Field(kNumberCaption);
-    line.Field(kNameCaption);
-    const bool withSources = !chart.sources.empty();
-    if (withSources) line.Field(kSource);
+    const std::vector<TextColumn> columns = TextColumns(chart);
+    for (const TextColumn& column : columns) line.Field(column.caption);
     for (const std::string& heading : chart.headings) line.Field(heading);
     line.EndLine();
     for (std::size_t row = 0; row < chart.numbers.size(); ++row) {
-        line.Field(AsText(chart.numbers[row]));
-        line.Field(AsText(row < chart.names.size() ? chart.names[row] : std::string()));
-        if (withSources) line.Field(AsText(row < chart.sources.size() ? chart.sources[row] : std::string()));
-        for (std::size_t figure = 0; figure < chart.headings.size(); ++figure) {
-            const bool held = row < chart.values.size() && figure < chart.values[row].size();
-            line.Value(held ? chart.values[row][figure] : std::string());
-        }
+        for (const TextColumn& column : columns) line.Field(AsText(AtOrEmpty(column.cells, row)));
+        const std::vector<std::string>& values = AtOrEmpty(chart.values, row);
+        for (std::size_t figure = 0; figure < chart.headings.size(); ++figure)
+            line.Value(AtOrEmpty(values, figure));
         line.EndLine();
     }
     return csv;
